Large bulk parameter writes lose values. When a parameter list holds more than 255 byte records or more than 255 16-bit records, `paramsChange` sends nothing and still returns true. `writeParams` cuts a setup table to 255 setups and 255 entries of each width, also with a true result, and a table whose payload exceeds the 16-bit frame length is refused as a whole. Writes of these sizes should reach the unit completely and in list order within each width, spread over as many messages as needed. If a table message is refused, `writeParams` should stop there and return false. Writes that fit comfortably in one message should look the same to the unit as today.

Both bulk paths have a size limit, and neither handles it well. In `paramsChange` the whole vector goes to `packParamChanges`, which fails as soon as one width has more than 255 records. The code then logs "Too many parameter records for one write" and returns true without having touched the proxy. In `writeParams` the counts are clamped with `std::min` to 255, and what lies beyond the clamp never enters the message.

The result value makes this worse. The bulk code in the controller tests `paramsChange` for false in order to notice a failed write, so a dropped list looks like a delivered one. `writeParams` returns true after a cut table as well. The plug-in and the unit then hold different values, and the return value gives no hint of it.

The limit itself is legitimate, because the counts travel as one byte each. The documentation of `packParamChanges` says that the caller splits lists which are too long, and `paramsChange` is that caller. So the missing piece belongs here, and neither the packing nor the message format has to change.

For lists I cut by position in the vector. A part ends before the record that would be the 256th of its width, so bytes and words are counted separately. A list of 200 bytes and 200 words therefore still goes out as one part, with one byte list and one word list, exactly as now. Counting the records together would split it for no reason.

Cutting by position also protects the order. Addresses are 8 bits wide, so a list with more than 255 records of one width either covers the full address range or repeats addresses. If an address occurs twice with the same width, the later value must win. Since the parts follow the vector and each part is packed in list order, the later value is also sent later. Within a part the bytes still precede the words, as they do today.

Take 300 byte records. Under the present lines the packing fails, no list is sent and the result is true. Under the new lines the first part holds 255 records and the second holds 45, so `sendParamList` is called twice with the same vid and type. The 300 records arrive in their original order and the result is again true, this time with good reason.

`packParamChanges` takes a vector, so each part has to be copied into one. I use a second `thread_local` buffer next to `packed`, because parameter writes may come from a time-critical thread and the present code already avoids allocating once its buffer has grown. The ordinary short list is copied too. That is a small cost per record, and it saves a separate path for lists that fit.

Setup tables need two directions of splitting. One is by column, since a row can hold at most 255 entries of each width. The other is by row, since the setup count is also a single byte. A table with 300 byte records per setup becomes one table with `normalCount` 255 and another with 45. Today only the first of these exists and the other 45 records are left out. A map with all 256 possible setup ids gives 255 rows and then one more row, provided the rows are short enough.

There is a third limit that the clamps do not consider. The payload length of a frame is 16 bits, and `ParametersStateInfo` serializes to an empty frame when its payload does not fit, so the send fails. With 128 setups of 200 bytes and 60 words, a row takes 1 + 400 + 180 = 581 bytes and all rows together take 74368. Today that ends in "EXECUTOR NOT WORKING!" and false, although no count is above 255. With the row limit computed from the row size, 65528 / 581 allows 112 rows, so the write goes out as 112 rows and then 16.

The 65528 comes from 65535 minus the five bytes at the head of the table and the two bytes that a virtual channel adds. I reserve the two extra bytes for the whole unit as well, which keeps one constant for both cases. Only a table within two bytes of the limit could be split needlessly by this. The widest possible row takes 1276 bytes, so at least 51 rows fit and the loop always advances.

I considered refusing oversized tables with false, as the unequal-size check does. That would be honest, but the caller would have no better option than to split the map itself, and it does not know the frame arithmetic. I also decided against calling `writeParams` recursively with smaller maps. Cutting each setup by width can leave parts of unequal size when setups mix widths differently, and the size check would then reject them.

The column counts still come from the first setup that has records of a width. If a later setup has a different mix of bytes and words, its surplus entries are left out and its missing ones stay zeroed, as they do now. That is a question of what the table means for such setups, not of its size, so I leave it alone. Empty input needs care too: a map without setups gives one table with zero rows today. Both loops are therefore do-while loops, and that single message survives.

Failures part way through need a clear rule. `writeParams` returns false at the first refused table and sends no more, and earlier tables have already gone out by then. In `paramsChange` an exception is logged and the result stays true, as before. The proxy is loaded once per call, so the parts of one write cannot be divided between two proxies. One point still has to be checked against the unit: each table repeats the active setup, so the unit probably sees that setup named before its last values arrive. I expect it to treat the entries as individual writes, because they are id and value pairs.

Tests should pin the boundaries with a recording proxy: 255, 256 and 300 byte records in a list, and a mixed list of 200 and 200 that must stay one call per width. For tables I would check 300 records per setup, 256 setups, the 128-setup case with its 112 and 16 rows, and an empty map that still produces one message. A proxy that refuses the second table should give false and see no third one.

@@ -3,6 +3,7 @@
  * unit through an IUnitProxy. Each send first takes its own shared_ptr from proxy_, so the proxy
  * stays alive for the call even if it is replaced meanwhile. The single, list, event and audio
  * sends also require connected_, while writeParams and setActiveSetup need just the proxy.
+ * A parameter list or setup table that is too large for one message goes out in several.
  * sendAudio stays silent until setSampleRate has found a block size and a decimation, which the
  * two share through atomics.
  */
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace JOX {
 namespace {
@@ -28,6 +31,13 @@
 // paramChange and paramsChange choose between these two by typeFlag; 16-bit records use neither.
 constexpr std::uint8_t typeNormal = MessageType::ParamChange;
 constexpr std::uint8_t typeFlagged = MessageType::ParamChangeFlagged;
+
+// Entry counts and setup counts travel as one byte each.
+constexpr std::size_t maxEntries = PackedParamChanges::MaxEntries;
+
+// What the 16-bit payload length leaves for the rows of a setup table: five bytes go to its head
+// and, on a virtual channel, two more to the channel and the wrapped type.
+constexpr std::size_t maxRowBytes = 0xFFFF - 7;
 
 // Picks ProcessingParamB for the sample rate and ProcessingParamA otherwise. A missing bean or an
 // exception gives NoTag, which the constructor takes as parameter not present, so construction
@@ -87,6 +97,53 @@
             return row.ratio;
     }
     return 0;
+}
+
+// Where the part of a list that begins at first has to end: before the record that would be the
+// 256th of its width. Parts follow the list, so of two values of one width the later goes later.
+std::vector<ParamChangeBean>::const_iterator partEnd(std::vector<ParamChangeBean>::const_iterator first,
+                                                     std::vector<ParamChangeBean>::const_iterator end)
+{
+    std::size_t narrow = 0, wide = 0;
+    for (; first != end; ++first)
+        if (++(first->isHighParam() ? wide : narrow) > maxEntries)
+            break;
+    return first;
+}
+
+// How many of total columns go into the table that begins at column: of 300 these are 255 at
+// column 0 and 45 at column 255.
+std::uint8_t entriesFrom(std::size_t total, std::size_t column)
+{
+    return total > column ? static_cast<std::uint8_t>(std::min(total - column, maxEntries)) : std::uint8_t{0};
+}
+
+// Writes the id of a setup and those of its records that belong to the table beginning at column.
+// Positions are counted separately for bytes and words. The checks against the counts matter
+// because setups are compared by their totals only, so one may hold more words and fewer bytes
+// than the first.
+void fillRow(ParametersStateInfo& message, std::uint8_t row, std::uint8_t setup,
+             const std::vector<ParamChangeBean>& records, std::size_t column, std::uint8_t normalCount,
+             std::uint8_t highCount)
+{
+    (void)message.setSetupId(row, setup);
+    std::size_t n = 0, h = 0;
+    for (const ParamChangeBean& record : records) {
+        const bool high = record.isHighParam();
+        const std::size_t position = high ? h++ : n++;
+        if (position < column || position - column >= (high ? highCount : normalCount))
+            continue;
+        const auto entry = static_cast<std::uint8_t>(position - column);
+        JOX_LOG(LogLevel::Debug, "Sending ParametersStateInfo setup: "
+                                     << int{setup} << (high ? ", param_high_id: " : ", param_id: ")
+                                     << int{record.getParamId()}
+                                     << (high ? ", param_high_value: " : ", param_value: ") << record.getValue());
+        if (high)
+            (void)message.setParamHigh(row, entry, record.getParamId(), record.getValue());
+        else
+            (void)message.setParamNormal(row, entry, record.getParamId(),
+                                         static_cast<std::uint8_t>(record.getValue() & 0xFF));
+    }
 }
 
 } // namespace
@@ -150,32 +207,40 @@
     return true;
 }
 
-// Splits the records into bytes and 16-bit words and sends at most one list of each kind, bytes
-// first. A list too long to pack is logged and dropped as a whole.
+// Splits the records into bytes and 16-bit words and sends a list of each kind, bytes first. Records
+// that do not fit one such pair of lists follow in further pairs: 300 bytes go as 255 and 45.
 bool ConnectPluginExecutor::paramsChange(const std::vector<ParamChangeBean>& changes, std::uint8_t vid, bool typeFlag)
 {
     if (!connected_.load())
         return false;
     try {
-        // One buffer per thread: no allocation once it has grown.
+        // One pair of buffers per thread: no allocation once they have grown.
+        thread_local std::vector<ParamChangeBean> part;
         thread_local PackedParamChanges packed;
-        if (!packParamChanges(changes, packed)) {
-            JOX_LOG(LogLevel::Error, "Too many parameter records for one write: " << changes.size());
+        const std::shared_ptr<IUnitProxy> proxy = proxy_.load();
+        if (!proxy)
             return true;
-        }
-        const std::shared_ptr<IUnitProxy> proxy = proxy_.load();
-        if (proxy && packed.byteCount() != 0)
-            proxy->sendParamList(packed.bytes.data(), packed.byteCount(), vid, typeFlag ? typeFlagged : typeNormal);
-        if (proxy && packed.wordCount() != 0)
-            proxy->sendHighParamList(packed.words.data(), packed.wordCount(), vid);
+        for (auto first = changes.begin(); first != changes.end();) {
+            const auto last = partEnd(first, changes.end());
+            part.assign(first, last);
+            first = last;
+            // partEnd keeps both widths within the limit, so no part is passed over here.
+            if (!packParamChanges(part, packed))
+                continue;
+            if (packed.byteCount() != 0)
+                proxy->sendParamList(packed.bytes.data(), packed.byteCount(), vid, typeFlag ? typeFlagged : typeNormal);
+            if (packed.wordCount() != 0)
+                proxy->sendHighParamList(packed.words.data(), packed.wordCount(), vid);
+        }
     } catch (const std::exception& e) {
         JOX_LOG(LogLevel::Error, "Exception: " << e.what());
     }
     return true;
 }
 
-// Sends the values of the setups as one table with a row per setup. One pair of column counts
-// serves all rows, which is why the setups have to be equally large.
+// Sends the values of the setups as a table with a row per setup, or as several tables if one is too
+// small. One pair of column counts serves all rows of a table, which is why the setups have to be
+// equally large. The first refused table ends the write with false.
 bool ConnectPluginExecutor::writeParams(std::uint8_t activeSetup,
                                         const std::map<std::uint8_t, std::vector<ParamChangeBean>>& setups,
                                         std::uint8_t vid)
@@ -206,54 +271,41 @@
     const auto countOf = [](const auto& map) {
         return map.empty() ? std::size_t{0} : map.begin()->second.size();
     };
-    // Counts travel as one byte each.
-    const auto normalCount = static_cast<std::uint8_t>(std::min<std::size_t>(countOf(narrow), 255));
-    const auto highCount = static_cast<std::uint8_t>(std::min<std::size_t>(countOf(wide), 255));
-    // The cut to 255 keeps the casts from wrapping: 300 byte records give 255, not 44, and the
-    // loop below leaves out the other 45.
-    const auto setupCount = static_cast<std::uint8_t>(std::min<std::size_t>(setups.size(), 255));
+    const std::size_t normalTotal = countOf(narrow);
+    const std::size_t highTotal = countOf(wide);
     const std::shared_ptr<IUnitProxy> proxy = proxy_.load();
     if (!proxy)
         return true;
-    ParametersStateInfo message(id_.load(), connectionId_.load(), vid, setupCount, activeSetup, normalCount, highCount);
-    JOX_LOG(LogLevel::Info, "Sending ParametersStateInfo with setups: " << int{setupCount} << ", params normal: "
-                                                                         << int{normalCount}
-                                                                         << "params high: " << int{highCount});
-    // row is the position in the message and setup the id written there: setups 2 and 5 land in
-    // rows 0 and 1.
-    std::uint8_t row = 0;
-    for (const auto& [setup, records] : setups) {
-        // Ends the loop before row passes the table; a full map of 256 setups writes 255 rows.
-        if (row == setupCount)
-            break;
-        (void)message.setSetupId(row, setup);
-        // Columns are counted separately for bytes and words. The checks against the counts matter
-        // because the size test above compares totals only, so a later setup may hold more words
-        // and fewer bytes than the first.
-        std::uint8_t n = 0, h = 0;
-        for (const ParamChangeBean& record : records) {
-            if (record.isHighParam()) {
-                JOX_LOG(LogLevel::Debug, "Sending ParametersStateInfo setup: " << int{setup} << ", param_high_id: "
-                                                                               << int{record.getParamId()}
-                                                                               << ", param_high_value: " << record.getValue());
-                if (h < highCount)
-                    (void)message.setParamHigh(row, h++, record.getParamId(), record.getValue());
-            } else {
-                JOX_LOG(LogLevel::Debug, "Sending ParametersStateInfo setup: " << int{setup} << ", param_id: "
-                                                                               << int{record.getParamId()}
-                                                                               << ", param_value: " << record.getValue());
-                if (n < normalCount)
-                    (void)message.setParamNormal(row, n++, record.getParamId(),
-                                                 static_cast<std::uint8_t>(record.getValue() & 0xFF));
+    // Each round takes the next columns and walks through all setups with them. Both loops run at
+    // least once, so a map without setups or records still gives one table.
+    std::size_t column = 0;
+    do {
+        const std::uint8_t normalCount = entriesFrom(normalTotal, column);
+        const std::uint8_t highCount = entriesFrom(highTotal, column);
+        // A row is its setup id, two bytes per byte record and three per word.
+        const std::size_t rowBytes = 1 + 2 * std::size_t{normalCount} + 3 * std::size_t{highCount};
+        const std::size_t rowLimit = std::min(maxRowBytes / rowBytes, maxEntries);
+        auto next = setups.begin();
+        std::size_t left = setups.size();
+        do {
+            const auto setupCount = static_cast<std::uint8_t>(std::min(left, rowLimit));
+            ParametersStateInfo message(id_.load(), connectionId_.load(), vid, setupCount, activeSetup, normalCount,
+                                        highCount);
+            JOX_LOG(LogLevel::Info, "Sending ParametersStateInfo with setups: "
+                                        << int{setupCount} << ", params normal: " << int{normalCount}
+                                        << "params high: " << int{highCount});
+            // row is the position in the message: setups 2 and 5 land in rows 0 and 1.
+            for (std::uint8_t row = 0; row < setupCount; ++row, ++next)
+                fillRow(message, row, next->first, next->second, column, normalCount, highCount);
+            // The proxy is its own sender.
+            if (!proxy->send(message)) {
+                JOX_LOG(LogLevel::Error, "EXECUTOR NOT WORKING!");
+                return false;
             }
-        }
-        ++row;
-    }
-    // The proxy is its own sender.
-    if (!proxy->send(message)) {
-        JOX_LOG(LogLevel::Error, "EXECUTOR NOT WORKING!");
-        return false;
-    }
+            left -= setupCount;
+        } while (left != 0);
+        column += maxEntries;
+    } while (column < std::max(normalTotal, highTotal));
     return true;
 }
 
